The tests of the fuel proposal view leave parts of its behaviour unguarded. The value checks in the three-grid test read only the proposed table, so wrong figures in the hit weight or change grids could pass. The changed-cells test reads two of its proposed values, and the count of changed cells needs pinning for tables that declare zero or two decimals. The selection shared by the three grids needs a test too, whichever grid the cells are picked in. Users decide what to apply from these figures and selections, so please cover them without loosening any present check.

The view shows a proposal as three grids: hit weight in grid 0, the change in percent in grid 1 and the proposed table in grid 2. In the test that runs a proposal through `propose_fuel_table`, the two checks on exact cell text both go through `proposed`, which is `view.grid(2)`. The loop that follows visits all three grids, but it probably judges only the form and the width of the text.

That leaves a real hole. If grid 0 showed a weight from the wrong cell, or grid 1 showed a percentage of the wrong base, each text could still be a well-formed number that fits its column. The value checks would not notice, because they never read those two grids. The fix is to read the same cell, row 1 and column 12, in grids 0 and 1 as well.

The expected figures follow from the inputs. The 40 samples sit at 6500 rpm and 100 kPa, and both values are exact bins of the table. Bilinear weights add up to 1, so each sample puts its whole weight on that one cell, and the hit weight is 40. The samples ask for 7 more on a value of 112, and 7 ÷ 112 is 6.25 %. For the table at 112.5 the change is about 6.22 %.

I do not want to fix the number format of those two grids, because that is not the point of the check. So I convert the cell text with `toDouble` and compare numbers. For the weight, both "40" and "40.0" pass. For the change I use `EXPECT_NEAR` with 6.25 and a tolerance of 0.5, which accepts 6 as well as 6.2 or 6.3. A zero, an empty text or the value 119 would all fail.

The next gap is in the test on changed cells. It checks the proposed values at (0, 1) and (0, 0), then the count of 2 in the summary. The count alone cannot say which cells were counted. The cells at (0, 2) and (0, 3) should end at 60.0 and 61.0, so I add those two expectations beside the present ones. Together with the count, they show that a change smaller than the resolution is dropped and a real one survives.

The resolution itself also depends on the table. `FuelProposal::digits` carries the decimals the file keeps, and the proposal is meant to be shown and written at them. The counting check looks at one proposal only, and that one probably declares no decimals. A view that always rounded the stored values to one decimal would then satisfy it, yet it would be wrong for an integer table and for a table of two decimals.

So I add a test with those two kinds of table, each with two cells that start at 60.0. With `digits` at 0, the proposals are 60.4 and 61.0. The first must be stored as 60.0, the second must stay 61.0, and the summary must contain "Celdas cambiadas: 1 ". If the view rounded to one decimal there, it would keep 60.4 and count 2 cells, and the test would fail.

With `digits` at 2, the proposals are 60.004 and 60.04. The first must round back to 60.0 and the second must stay 60.04, so the count is again 1. One-decimal rounding would turn 60.04 into 60.0 and count nothing. The two tables therefore catch the same mistake from opposite sides. I compare with `EXPECT_DOUBLE_EQ`, because 60.04 has no exact binary form and the way the view rounds should not matter in the last bit.

Widening the existing test into a loop over resolutions would also work, but it would rewrite and reindent a case that is clear as it stands. A separate test keeps the old checks untouched and gives the declared decimals a name of their own in the test output. Each expectation in the new test also prints which table it was checking.

The shared selection is the other behaviour worth pinning. `FuelProposalView` promises that the three grids share one selection and that `selected_cells` gives the cells row by row. It also has a `selection_changed` signal. A user may pick cells in any grid, so the mirroring has to work from each of the three, and a test that started only from grid 0 would miss a connection forgotten for another grid.

The new test therefore runs once for each starting grid with a fresh view. It selects (1, 12) first and (0, 3) second, which is deliberately not row order. `selected_cells` must return (0, 3) and then (1, 12), so a list in picking order fails. Every grid must have exactly two selected indexes, and both cells must be among them, so stray or missing cells are caught too.

For the signal I only require that it fires at least once. The view selects cells in two other grids as it mirrors, and how many notifications that yields is an implementation detail that no caller should depend on. The counter is declared before the view, so it outlives the view and the lambda can never write to a dead variable if a signal comes during destruction.

The selection test needs a proposal with the same axes as the three-grid test, whose setup is written inline in its loop. Rather than copy the setup, I move it into two small functions, `flat_table` and `lean_samples`. They build the same bins, values, decimals and samples as before, so the three-grid test analyses the same input. The comment on the samples now states the 7 units and names the row and column, since the expectations rely on them.

`QItemSelectionModel` gets its own include because the new test names its `Select` flag. The standard headers for `std::optional`, `std::pair` and `std::vector` are included directly as well, since the test code names all three types. Everything the tests call on the view is already public, so nothing in the view has to change. The selection test does not show the view, because selecting through the selection models does not depend on visible widgets.

@@ -5,14 +5,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableView>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
+
+// A table of one value everywhere: 40 and 100 kPa by 500 to 8000 rpm.
+RpmLoadTable flat_table(double value, std::optional<int> digits) {
+    RpmLoadTable ve;
+    for (int i = 0; i < 16; ++i) ve.rpm.bins.push_back(500 + 500 * i);
+    ve.load.bins = {40, 100};
+    ve.values.assign(2, std::vector<double>(16, value));
+    ve.digits = digits;
+    return ve;
+}
+
+// Lean samples asking for 7 more than `value` at 6500 rpm and 100 kPa: row 1, column 12.
+std::vector<AnalysisSample> lean_samples(double value) {
+    std::vector<AnalysisSample> samples;
+    for (int i = 0; i < 40; ++i)
+        samples.push_back({0.1 * i, 6500, 100, 14.7 * (value + 7) / value, 90, 30});
+    return samples;
+}
 
 // A proposal is kept at the table's resolution: a change smaller than it is no change, and
 // "Celdas cambiadas" counts only the cells whose value really changes.
@@ -44,8 +66,47 @@
     ASSERT_TRUE(view.result());
     EXPECT_EQ(view.result()->at(0, 1).proposed, 60.0);
     EXPECT_EQ(view.result()->at(0, 0).proposed, 66.0);
+    EXPECT_EQ(view.result()->at(0, 2).proposed, 60.0);
+    EXPECT_EQ(view.result()->at(0, 3).proposed, 61.0);
     const QString summary = view.findChild<QLabel*>("fuel_summary")->text();
     EXPECT_TRUE(summary.contains("Celdas cambiadas: 2 ")) << summary.toStdString();
+}
+
+// The decimals a table declares decide which changes count: an integer table drops a change of
+// 0.4, and a table of two decimals keeps one of 0.04.
+TEST(FuelProposalView, DeclaredDecimalsDecideWhichChangesCount) {
+    const struct {
+        const char* what;
+        int digits;
+        double dropped;  // rounds back to 60
+        double kept;     // a real change from 60
+    } tables[] = {
+        {"an integer table", 0, 60.4, 61.0},
+        {"a table declaring two decimals", 2, 60.004, 60.04},
+    };
+    for (const auto& t : tables) {
+        FuelProposal proposal;
+        proposal.rows = 1;
+        proposal.cols = 2;
+        proposal.rpm.bins = {1000, 2000};
+        proposal.load.bins = {50};
+        proposal.digits = t.digits;
+        for (double proposed : {t.dropped, t.kept}) {
+            CellProposal cell;
+            cell.current = 60.0;
+            cell.proposed = proposed;
+            cell.outcome = CellOutcome::Changed;
+            proposal.cells.push_back(cell);
+        }
+        FuelProposalView view;
+        view.set_result(proposal);
+        ASSERT_TRUE(view.result()) << t.what;
+        EXPECT_DOUBLE_EQ(view.result()->at(0, 0).proposed, 60.0) << t.what;
+        EXPECT_DOUBLE_EQ(view.result()->at(0, 1).proposed, t.kept) << t.what;
+        const QString summary = view.findChild<QLabel*>("fuel_summary")->text();
+        EXPECT_TRUE(summary.contains("Celdas cambiadas: 1 "))
+            << t.what << ": " << summary.toStdString();
+    }
 }
 
 // Each cell of the three grids shows one number at the VE table's resolution, and its column is
@@ -64,15 +125,8 @@
     };
     const QRegularExpression one_number("^-?[0-9]+(\\.[0-9]+)?$|^[+-][0-9]+$|^$|^bloq\\.$|^—$");
     for (const auto& t : tables) {
-        RpmLoadTable ve;
-        for (int i = 0; i < 16; ++i) ve.rpm.bins.push_back(500 + 500 * i);
-        ve.load.bins = {40, 100};
-        ve.values.assign(2, std::vector<double>(16, t.current));
-        ve.digits = t.digits;
-        // Lean by 6.3 % in the cell at 6500 rpm and 100 kPa.
-        std::vector<AnalysisSample> samples;
-        for (int i = 0; i < 40; ++i)
-            samples.push_back({0.1 * i, 6500, 100, 14.7 * (t.current + 7) / t.current, 90, 30});
+        const RpmLoadTable ve = flat_table(t.current, t.digits);
+        const std::vector<AnalysisSample> samples = lean_samples(t.current);
         FuelProposalView view;
         view.resize(1100, 500);
         view.show();
@@ -81,6 +135,10 @@
         QTableView* proposed = view.grid(2);
         EXPECT_EQ(proposed->model()->index(0, 0).data().toString(), t.unchanged) << t.what;
         EXPECT_EQ(proposed->model()->index(1, 12).data().toString(), t.proposed) << t.what;
+        // Each of the 40 samples weighs 1 on that cell, and 7 more on 112 is 6.25 %.
+        EXPECT_EQ(view.grid(0)->model()->index(1, 12).data().toString().toDouble(), 40) << t.what;
+        EXPECT_NEAR(view.grid(1)->model()->index(1, 12).data().toString().toDouble(), 6.25, 0.5)
+            << t.what;
         for (int g = 0; g < 3; ++g) {
             QTableView* grid = view.grid(g);
             QFont bold = grid->font();
@@ -98,6 +156,31 @@
     }
 }
 
+// Cells picked in any of the three grids are selected in all of them, and reported row by row
+// whatever the order they were picked in.
+TEST(FuelProposalView, GridsShareOneSelection) {
+    const std::vector<std::pair<int, int>> by_row = {{0, 3}, {1, 12}};
+    for (int from = 0; from < 3; ++from) {
+        int changes = 0;
+        FuelProposalView view;
+        view.set_result(propose_fuel_table(flat_table(112, 0), {}, lean_samples(112)));
+        QObject::connect(&view, &FuelProposalView::selection_changed, [&changes] { ++changes; });
+        QTableView* grid = view.grid(from);
+        for (const auto& [row, col] : {std::pair(1, 12), std::pair(0, 3)})
+            grid->selectionModel()->select(grid->model()->index(row, col),
+                                           QItemSelectionModel::Select);
+        EXPECT_GT(changes, 0) << "from grid " << from;
+        EXPECT_EQ(view.selected_cells(), by_row) << "from grid " << from;
+        for (int g = 0; g < 3; ++g) {
+            const QItemSelectionModel* selection = view.grid(g)->selectionModel();
+            EXPECT_EQ(selection->selectedIndexes().size(), 2) << "grid " << from << " to " << g;
+            for (const auto& [row, col] : by_row)
+                EXPECT_TRUE(selection->isSelected(view.grid(g)->model()->index(row, col)))
+                    << "grid " << from << " to " << g << ": " << row << ", " << col;
+        }
+    }
+}
+
 // Run by hand (--gtest_also_run_disabled_tests): the proposal of an integer 16 × 16 VE table,
 // written as fuel-proposal.png into QZ_SHOT_DIR (or the current folder).
 TEST(FuelProposalView, DISABLED_Screenshot) {
